Opening a file that holds more than one video stream depends on a single pick. If that pick is a cover picture, or its decoder cannot be opened, the whole file is refused although another stream may play. A still picture can also win over a moving one. Such files should open with a video that works. Covers should never count as video, so a song whose cover cannot be decoded has no video, and a film whose video cannot be decoded says so despite its cover. The reported duration should prefer the one stated for the chosen stream, and sound of another broadcast program should not count as its audio.

`Open` asks `av_find_best_stream` for one index and stakes everything on it. If the stream at that index carries `AV_DISPOSITION_ATTACHED_PIC`, the answer is `kNotAVideo`. If `OpenDecoder` fails for it, the answer is `kUnsupported`. In neither case does the code look at the other streams, so one unlucky pick refuses a file that may hold a perfectly good video.

The cause is the order of the steps. The cover check comes after the choice, so it can only reject the result and cannot steer it. The same order blurs the error messages. A film that nothing here can decode, but which carries a decodable cover, gets the cover as its pick and is reported as having no video in it. A song whose only picture is a cover without a decoder gets `AVERROR_DECODER_NOT_FOUND` and is reported as holding undecodable video. Both answers point the user the wrong way.

I therefore want to gather the candidates first and choose afterwards. `FindVideos` walks the streams, skips everything that is not video, skips covers, and splits the rest by whether `avcodec_find_decoder` knows the codec. `Open` then has three clear situations: at least one decodable video, only undecodable ones, or none at all. The two existing messages keep their wording and attach to the last two situations.

I do not want to throw the library's judgement away. It probably weighs things that I would otherwise have to reproduce, and for ordinary files its pick is the one that users get today. So `av_find_best_stream` is still called with the same arguments, and its result becomes the `is_suggested` field of a rank. Among moving videos that field outweighs everything after it, so a usable suggestion stays first. The later fields, `is_default`, `is_for_all` and `pixels`, only order the alternatives.

The one property that outranks the suggestion is motion. A cover that is copied into another container can lose its mark and become a plain video stream with one frame, and nothing in the present lines prevents such a stream from being played in place of the film. `IsStill` recognises it by `nb_frames == 1` or by `AV_DISPOSITION_STILL_IMAGE`. A still is only ranked lower and not excluded, because a file whose only video is a single picture opens today and has to keep opening. Where the container does not state a frame count, `nb_frames` is 0 and the stream counts as moving.

Take a file with a cover at index 0, sound at index 1 and a 1920 by 1080 video at index 2, and suppose the library suggests 0. Under the present lines the attached picture check fires and the caller gets `kNotAVideo`. Under the new lines index 0 never enters the list, `decodable` holds just the stream at index 2, and that one is opened and described.

For the ranking, take a suggested stream of 4000 by 3000 pixels with `nb_frames` equal to 1, next to a 1280 by 720 stream with 250 frames. The still has 12,000,000 pixels against 921,600, and it has the suggestion as well. Today it is played. With the new rank the comparison is settled by `is_moving`, the first field, so the smaller moving stream comes first. If both streams had many frames, the suggested one would win regardless of size.

Falling back after a failed decoder means calling `OpenDecoder` more than once, and its discard loop is not ready for that. It sets `AVDISCARD_ALL` on every stream except the current one and never sets anything back. A second candidate would inherit the discard from the first attempt, so its packets would probably never arrive and the video would look empty. The loop therefore has to assign both values, `AVDISCARD_DEFAULT` for the chosen stream and `AVDISCARD_ALL` for the others. The codec context and the packet need no extra care, since both are replaced through `reset`.

If no candidate can be opened, several errors compete for one message. I keep the one from the first candidate, because that is the stream the user most likely means. For a file with a single video this gives the same text as now, with the codec name and the error of that stream.

Once the stream may be one of several, the description has to fit it. `Describe` uses `stream_->duration` and otherwise takes the duration of the whole container, although `TaggedDuration` already reads the length that Matroska states per stream. If that tag says 00:00:02.000000000, the stream has no duration of its own and the container lasts 5 seconds because of its sound, the present lines report 5 seconds. `DurationOf` tries the tag first and reports 2 seconds. A tag that is absent, cannot be parsed or is not positive falls through to the two existing sources in their present order.

`DurationOf` returns an optional, so that `info.duration` is left untouched when nothing is known, just as it is when both conditions in `Describe` fail today.

The audio flag has a similar problem. The loop in `Describe` sets `has_audio` for any audio stream in the file, yet a broadcast recording can carry several programs at once. Sound that belongs only to another program says nothing about the chosen video. FFmpeg has a function that finds the program of a stream, but the functions in this folder are bound from a fixed list and that one is not on it. Walking `programs` and `stream_index` directly needs no binding. I exclude an audio stream only if both it and the video are assigned to programs and they share none. In files without programs, and for sound assigned to no program, the flag comes out as before.

The text check stays where it takes effect now, after the test for undecodable video. Putting it in `IsText`, next to `IsY4m`, which compares the container's name in the same way, keeps `Open` readable. Its comment has to lose the remark about a song's cover, because that case moves into `FindVideos` through `IsCover`.

Tests should pin down a film with a cover placed before the video, a one-frame stream marked as default beside a longer one, a lone one-frame video that still opens, and a file whose first choice cannot be opened while a second can. That last case should also read frames, because a forgotten discard would only show there. The two messages deserve one case each: an undecodable film with a decodable cover, and a song with an undecodable cover. A Matroska file with sound longer than its picture covers the duration, and a recording of two programs, one of them silent, covers the audio flag.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "media/camera/camera_error.h"
 #include "media/camera/file_check.h"
@@ -25,6 +27,9 @@
 
 constexpr AVRational kNanoseconds{1, 1'000'000'000};
 constexpr nanoseconds kUsualDuration{40'000'000};
+// What marks a stream as made for some of the viewers only.
+constexpr int kSpecialDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                     AV_DISPOSITION_VISUAL_IMPAIRED;
 
 CameraInfo Failure(CameraError error, std::string text) {
   CameraInfo info;
@@ -61,12 +66,60 @@
   return order != AV_FIELD_UNKNOWN && order != AV_FIELD_PROGRESSIVE;
 }
 
+// A song's cover passes for a video, and so does the poster of a film.
+bool IsCover(const AVStream& stream) {
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// A single picture, such as a cover that has lost its mark. The number of frames is 0 where the
+// container does not state it.
+bool IsStill(const AVStream& stream) {
+  return stream.nb_frames == 1 || (stream.disposition & AV_DISPOSITION_STILL_IMAGE) != 0;
+}
+
 bool IsMp4(const AVFormatContext& container) {
   return std::string_view(container.iformat->name).starts_with("mov,");
 }
 
 bool IsY4m(const AVFormatContext& container) {
   return std::string_view(container.iformat->name) == "yuv4mpegpipe";
+}
+
+bool IsText(const AVFormatContext& container) {
+  return std::string_view(container.iformat->name) == "tty";
+}
+
+bool Holds(const AVProgram& program, unsigned index) {
+  const unsigned* const begin = program.stream_index;
+  const unsigned* const end = begin + program.nb_stream_indexes;
+  return std::find(begin, end, index) != end;
+}
+
+// Whether a broadcast carries the two streams in different programs. Streams that are in no program
+// at all belong to every other.
+bool AreInDifferentPrograms(const AVFormatContext& container, unsigned one, unsigned other) {
+  bool one_has_program = false;
+  bool other_has_program = false;
+  for (unsigned i = 0; i < container.nb_programs; ++i) {
+    const bool holds_one = Holds(*container.programs[i], one);
+    const bool holds_other = Holds(*container.programs[i], other);
+    if (holds_one && holds_other) return false;
+    one_has_program = one_has_program || holds_one;
+    other_has_program = other_has_program || holds_other;
+  }
+  return one_has_program && other_has_program;
+}
+
+// Whether there is sound that goes with this video.
+bool HasAudio(const AVFormatContext& container, const AVStream& video) {
+  const auto video_index = static_cast<unsigned>(video.index);
+  for (unsigned i = 0; i < container.nb_streams; ++i) {
+    if (container.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+        !AreInDifferentPrograms(container, video_index, i)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 nanoseconds InNanoseconds(std::int64_t value, AVRational unit) {
@@ -81,6 +134,63 @@
   return std::chrono::microseconds(microseconds);
 }
 
+// How long the stream is. The container's duration is that of its longest stream, which may be
+// another one, so it comes last.
+std::optional<nanoseconds> DurationOf(const AVFormatContext& container, const AVStream& stream) {
+  const auto tagged = TaggedDuration(stream);
+  if (tagged && *tagged > nanoseconds::zero()) return tagged;
+  if (stream.duration > 0) return InNanoseconds(stream.duration, stream.time_base);
+  if (container.duration > 0) return InNanoseconds(container.duration, AV_TIME_BASE_Q);
+  return std::nullopt;
+}
+
+// How well a stream serves as the video of its file. What stands first here decides first.
+struct VideoRank {
+  bool is_moving = false;
+  bool is_suggested = false;  // By the library.
+  bool is_default = false;
+  bool is_for_all = false;
+  std::int64_t pixels = 0;
+
+  auto operator<=>(const VideoRank&) const = default;
+};
+
+VideoRank RankOf(const AVStream& stream, int suggested_index) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  return {.is_moving = !IsStill(stream),
+          .is_suggested = stream.index == suggested_index,
+          .is_default = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0,
+          .is_for_all = (stream.disposition & kSpecialDispositions) == 0,
+          .pixels = std::int64_t{parameters.width} * parameters.height};
+}
+
+// The videos of a file, without covers.
+struct VideoStreams {
+  std::vector<AVStream*> decodable;  // The best one first.
+  bool has_undecodable = false;
+};
+
+VideoStreams FindVideos(AVFormatContext& container) {
+  VideoStreams videos;
+  for (unsigned i = 0; i < container.nb_streams; ++i) {
+    AVStream* const stream = container.streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsCover(*stream)) continue;
+    if (avcodec_find_decoder(stream->codecpar->codec_id) == nullptr) {
+      videos.has_undecodable = true;
+    } else {
+      videos.decodable.push_back(stream);
+    }
+  }
+  // Negative where the library finds none, which then suggests no stream.
+  const AVCodec* decoder = nullptr;
+  const int suggested = av_find_best_stream(&container, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  std::stable_sort(videos.decodable.begin(), videos.decodable.end(),
+                   [suggested](const AVStream* one, const AVStream* other) {
+                     return RankOf(*one, suggested) > RankOf(*other, suggested);
+                   });
+  return videos;
+}
+
 }  // namespace
 
 int VideoFileDecoder::IsInterrupted(void* decoder) {
@@ -99,26 +209,30 @@
         CameraError::kNotAVideo,
         "'" + path + "' is not a video, or its beginning is damaged (" + ErrorText(error) + ")");
   }
-  const AVCodec* decoder = nullptr;
-  const int index = av_find_best_stream(container_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  if (index == AVERROR_DECODER_NOT_FOUND) {
+  const VideoStreams videos = FindVideos(*container_);
+  if (videos.decodable.empty() && videos.has_undecodable) {
     return Failure(CameraError::kUnsupported,
                    "'" + path + "' holds video that nothing here can decode");
   }
-  // A text file passes for a drawing made of characters, and a song's cover for a video.
-  const bool only_text = std::string_view(container_->iformat->name) == "tty";
-  if (index < 0 || only_text ||
-      (container_->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+  // A text file passes for a drawing made of characters.
+  if (videos.decodable.empty() || IsText(*container_)) {
     return Failure(CameraError::kNotAVideo, "'" + path + "' has no video in it");
   }
-  stream_ = container_->streams[index];
-  if (const int error = OpenDecoder(); error != 0) {
-    return Failure(CameraError::kUnsupported,
-                   "the " + std::string(avcodec_get_name(stream_->codecpar->codec_id)) +
-                       " video of '" + path + "' cannot be decoded (" + ErrorText(error) + ")");
-  }
-  orientation_ = OrientationOf(*stream_);
-  return Describe();
+  CameraInfo failure;
+  for (AVStream* const stream : videos.decodable) {
+    stream_ = stream;
+    const int error = OpenDecoder();
+    if (error == 0) {
+      orientation_ = OrientationOf(*stream_);
+      return Describe();
+    }
+    // If none can be opened, people are told about the best one.
+    if (stream != videos.decodable.front()) continue;
+    failure = Failure(CameraError::kUnsupported,
+                      "the " + std::string(avcodec_get_name(stream_->codecpar->codec_id)) +
+                          " video of '" + path + "' cannot be decoded (" + ErrorText(error) + ")");
+  }
+  return failure;
 }
 
 int VideoFileDecoder::OpenContainer(const std::string& path, bool is_pipe) {
@@ -141,8 +255,10 @@
 }
 
 int VideoFileDecoder::OpenDecoder() {
+  // This one may have been discarded itself, while another was tried that could not be opened.
   for (unsigned i = 0; i < container_->nb_streams; ++i) {
-    if (container_->streams[i] != stream_) container_->streams[i]->discard = AVDISCARD_ALL;
+    AVStream* const stream = container_->streams[i];
+    stream->discard = stream == stream_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   }
   const AVCodec* const decoder = avcodec_find_decoder(stream_->codecpar->codec_id);
   if (decoder == nullptr) return AVERROR_DECODER_NOT_FOUND;
@@ -171,16 +287,9 @@
     info.rate_numerator = rate.num;
     info.rate_denominator = rate.den;
   }
-  if (stream_->duration > 0) {
-    info.duration = InNanoseconds(stream_->duration, stream_->time_base);
-  } else if (container_->duration > 0) {
-    info.duration = InNanoseconds(container_->duration, AV_TIME_BASE_Q);
-  }
+  if (const auto duration = DurationOf(*container_, *stream_)) info.duration = *duration;
   info.is_interlaced = IsInterlaced(parameters.field_order);
-  for (unsigned i = 0; i < container_->nb_streams; ++i) {
-    info.has_audio =
-        info.has_audio || container_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-  }
+  info.has_audio = HasAudio(*container_, *stream_);
   return info;
 }
 
